`layer_profile` can return an all-zero row for a wavelength at which the layer does absorb light. This happens when attenuation across the depth grid is so strong that an exponential leaves the range of a double, even if the term it belongs to has zero amplitude or its angle carries no light.

A row times the depth weights should give back the absorbed fraction, so such a row is silently wrong. For finite coefficients and local angles, strong attenuation alone should not blank a row, and the front-to-rear proportion must hold. Profiles with moderate exponents should keep their present values.

The layer calculation adds up, for each lit side and each angle, an expression of the form `A1 * exp(a1 * d) + A2 * exp(-a1 * d)`, weights it by the local angle entry and then normalises the row. The depth goes into the exponent as it is, in nanometres, so `a1` is per nanometre. A double overflows once the exponent passes roughly 709. A strongly absorbing layer on a grid of a few thousand nanometres can get there.

What follows is already described by the comment above `make_finite`: the integral becomes infinite, the scale becomes 0, and infinity times 0 is NaN, which is then turned into 0. The finite points of the row are multiplied by the same zero scale, so the whole wavelength is lost and not just the point that overflowed. Nothing tells the caller, because a zero row is also the legitimate answer for a layer that absorbs nothing.

The more likely trigger is subtler. In a thick absorbing layer the amplitude of the growing term is probably tiny and may well be stored as exactly 0. The code still evaluates its exponential, and 0 times infinity is NaN. That NaN reaches the integral, and `normal_ratio` answers 0 for it. An angle whose weight is 0 does the same damage, because `weight * v.real()` is also 0 times infinity when the exponential overflows.

Take a real table with one lit front angle, no rear light, weight 1, `A1` = 0, `A2` = 1, `a1` = 1, depths 0, 1 and 1000, and an absorptance `O[l]` of 0.02. Today the shape is 1, 0.368 and NaN, so the integral is NaN, the scale is 0 and the row comes out as three zeros. If the zero-amplitude term is left out, the shape is 1, 0.368 and 0. The weights are 0.5e-7, 500e-7 and 499.5e-7 cm, the integral is about 1.844e-5, and the row becomes roughly 1084, 399 and 0 per centimetre, which sums back to 0.02.

Skipping zero terms does not help when the growing term is real. Take `A1` = 1e-10, `A2` = 1, `a1` = 1 and depths 0, 999 and 1000. Both exp(999) and exp(1000) are infinite, so the present row is again all zeros. Here I need to use the fact that the scale is chosen afterwards: any factor common to the whole row cancels. Subtracting one number from every exponent is exactly such a factor.

With that, the largest exponent in the second example is 1000 and the shift is 500. The deepest point becomes 1e-10 times exp(500), about 1.4e207, its neighbour about 5.2e206, and the shallow point practically nothing beside them. After normalisation the row is about 0, 399 and 1084, the mirror image of the first example, as it should be for a term growing towards the end of the grid.

The shift must be the same for front and rear at one wavelength, because they share one scale and their proportion carries meaning. The present lambda evaluates one side completely before it looks at the other, so it cannot know a common shift. I therefore split the work: first collect the terms of both sides per wavelength, then find the largest exponent over both, and only then evaluate. The collecting step keeps the same order of sides, so the shape check for the front angles still runs before the one for the rear angles.

I considered clamping the exponent or replacing infinity by the largest double before integrating. Either keeps the row finite but distorts it, since the clamped points all get one value and the sums can overflow anyway. Normalising each side separately would avoid the common shift but destroy the front-to-rear proportion. Long double arithmetic would only move the limit, and not on every platform. Moving the logarithm of the amplitude into the exponent would also work, but it changes the rounding of every ordinary profile.

That last point decides how the shift is applied. I want ordinary inputs to keep their results, so the shift is `peak` minus `peak` clamped to plus or minus 500, which is exactly 0 whenever the peak lies inside that range. Subtracting 0.0 from an exponent changes nothing, and I keep the two-term sum and the order of the angles as they are. A peak between 500 and about 709 works today and will now be shifted, so those rows may differ in the last digits but not beyond rounding.

The limit of 500 is a compromise. exp(500) is about 1.4e217 and exp(-500) about 7.1e-218, so there are around 90 decades left on either side for amplitudes, weights and the sum. Even the smallest non-zero amplitude a double can hold, about 5e-324, gives something near 1e-106 at a shifted peak, which is still a normal number. A limit just under 709 would overflow as soon as an amplitude of moderate size came on top.

The clamp works in the other direction too. A grid that begins deep inside the layer, say from 800 to 1000 with only the decaying term present, has a largest exponent of -800. Without a shift every value is 0 and there is nothing to normalise. With a shift of -300 the first point is evaluated at exp(-500) and the row can be scaled. The exponent is linear in depth, so it is enough to look at both ends of each grid to find the peak, whether the grid ascends, as `z` does, or descends, as `z_r` does.

Terms with zero amplitude must not take part in the peak either. If they did, a vanished growing term could demand a large shift and push the real, decaying part down to nothing, which would bring the zero row back. The same goes for angles without light, so these are not collected at all. One consequence is that a NaN coefficient at an angle with weight 0 no longer blanks the row, which I think is right, as that angle has no say in the profile.

Non-finite input at a lit angle is a different matter and should keep its present outcome. If the peak is infinite I use a shift of 0, so the infinity reaches the integral as it does now, and a NaN exponent is ignored by `std::max` but still shows up when the term is evaluated. In both cases the scale is 0 and `make_finite` is still needed, though the comment above it has to name bad input as the cause and not a plain overflow. A side stored as None simply yields no terms and therefore zeros.

Tests should pin both worked examples for a real table and also for a complex one, because the two are evaluated by separate branches. Beyond the values, the check that matters is that the front plus rear row times `w` equals the absorptance. I would add an unlit angle with a huge `a1` next to an ordinary one, a grid that starts at 800, and a case with light from both sides in which only one side needs the shift, compared with the analytic ratio of the two. A moderate profile should compare equal to its present values, and a layer with zero absorptance should still give a zero row.

@@ -2,13 +2,16 @@
  * Spreads the absorbed power that an optical run reports over a depth grid, for the cell's bulk
  * and for one thin layer. Both calculations follow one path: they take their entries from the
  * first result, evaluate an unnormalised depth shape, integrate it with the weights of
- * depth_weights and scale it so that the weighted sum gives back the absorbed power. The run must
- * have filled the state's indices and, for a layer, its structure before. Unfit input ends in a
+ * depth_weights and scale it so that the weighted sum gives back the absorbed power. A common
+ * factor of the shape drops out of that scaling, which both use to keep strong attenuation inside
+ * the range of a double. The run must have filled the state's indices and, for a layer, its
+ * structure before. Unfit input ends in a
  * core error, while a layer without a profile gives nothing. The functions registered at the end
  * convert a statement's arguments and then call the same two calculations.
  */
 #include "server/absorption_profiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -111,6 +114,75 @@
   // isnormal is false for zero, subnormal numbers, infinities and NaN, so each of these in either
   // place gives 0: normal_ratio(0.3, 0.0) and normal_ratio(1e-310, 2.0) are both 0.
   return std::isnormal(a) && std::isnormal(b) ? a / b : 0.0;
+}
+
+// ------------------------------------------------------------ a layer's depth shape
+
+// Exponents up to this size are evaluated as they stand. exp(500) is about 1.4e217 and exp(-500)
+// about 7.1e-218, which leaves some 90 decades on either side for the amplitudes, the weights and
+// the integral before a double overflows or stops being a normal number.
+constexpr double kExponentLimit = 500.0;
+
+// What one angle adds to a layer's unnormalised shape at one wavelength. At the depth d this is
+// the real part of weight * (A1 * exp(a1 * d) + A2 * exp(-a1 * d)).
+struct AngleTerm {
+  double weight;
+  std::complex<double> A1, A2, a1;
+};
+
+// The largest real exponent that the terms reach on the depth grid, or minus infinity when there
+// is none.
+double peak_exponent(const std::vector<AngleTerm>& terms, const std::vector<double>& depth) {
+  double peak = -std::numeric_limits<double>::infinity();
+  for (const AngleTerm& t : terms) {
+    // The exponents are linear in depth and the grid is monotonic, so the largest one lies at an
+    // end of the grid.
+    for (const double d : {depth.front(), depth.back()}) {
+      const double x = t.a1.real() * d;
+      // An exponential with the amplitude 0 has no part in the shape. Counting it would shift the
+      // others down, possibly to nothing. A NaN exponent leaves the peak as it is.
+      if (t.A1 != 0.0) peak = std::max(peak, x);
+      if (t.A2 != 0.0) peak = std::max(peak, -x);
+    }
+  }
+  return peak;
+}
+
+// The number to subtract from every exponent of a wavelength so that the largest one ends within
+// the limit: a peak of 1000 gives 500, one of -800 gives -300. Within the limit it is exactly 0,
+// which leaves the values of the exponentials untouched.
+double exponent_shift(double peak) {
+  // Either there are no terms, or the table holds an infinite exponent that no shift can mend.
+  if (!std::isfinite(peak)) return 0.0;
+  return peak - std::clamp(peak, -kExponentLimit, kExponentLimit);
+}
+
+// amplitude * exp(exponent - shift) for real or complex numbers.
+template <class T>
+T shifted_exponential(T amplitude, T exponent, double shift) {
+  // The exponent of a term without amplitude is not covered by the shift and may overflow, and 0
+  // times infinity would be NaN.
+  if (amplitude == 0.0) return T(0.0);
+  return amplitude * std::exp(exponent - shift);
+}
+
+// Adds the terms, all divided by exp(shift), to the row of depth.size() values that starts at out.
+void add_terms(const std::vector<AngleTerm>& terms, const std::vector<double>& depth, double shift,
+               bool complex_terms, double* out) {
+  for (const AngleTerm& t : terms) {
+    for (std::size_t k = 0; k < depth.size(); ++k) {
+      // Two exponentials of opposite sign. The depth goes in without a factor, so a1 is per
+      // nanometre. Real tables use the same formula with real exponentials.
+      double v = 0.0;
+      if (complex_terms)
+        v = (shifted_exponential(t.A1, t.a1 * depth[k], shift) + shifted_exponential(t.A2, -t.a1 * depth[k], shift))
+                .real();
+      else
+        v = shifted_exponential(t.A1.real(), t.a1.real() * depth[k], shift) +
+            shifted_exponential(t.A2.real(), -t.a1.real() * depth[k], shift);
+      out[k] += t.weight * v;
+    }
+  }
 }
 
 // Called as the last step of both calculations, so one that fails or finds no profile leaves the
@@ -369,57 +441,58 @@
   std::vector<double> z_r(N);
   for (std::size_t k = 0; k < N; ++k) z_r[k] = z[N - 1] - z[k];
 
-  // Adds up one side's angles, each weighted by its entry in the result's local angles. The
-  // outcome has the right shape over depth but no meaningful scale until the loop below normalises
-  // it.
-  const auto profile = [&](const char* key, std::size_t side, const std::vector<double>& depth) {
-    std::vector<double> out(W * N, 0.0);
+  // Collects one side's terms per wavelength, each weighted by its entry in the result's local
+  // angles. Nothing is evaluated over depth yet: front and rear must be shifted by the same amount,
+  // so the exponents of both sides have to be known before the first exponential.
+  const auto side_terms = [&](const char* key, std::size_t side) {
+    std::vector<std::vector<AngleTerm>> terms(W);
     const Value& local = item(list_entry(r, key), s, key);
-    // None stands for a side without light at this interface, which contributes zeros.
-    if (local.is_none()) return out;
+    // None stands for a side without light at this interface, which has no terms and so a part of
+    // zeros.
+    if (local.is_none()) return terms;
     const NDArray angles = real_array(local, 2, key);
     if (angles.shape()[0] != W || angles.shape()[1] != AT)
       throw core::ValueError(std::string(key) + " does not fit the profile coefficients");
     for (std::size_t l = 0; l < W; ++l)
       for (std::size_t ang = 0; ang < AT; ++ang) {
         const double weight = angles.f64()[l * AT + ang];
+        // An angle without light must not influence the shift, nor turn an overflow into NaN.
+        if (weight == 0.0) continue;
         // Of the six coefficients per angle, entries 0 and 1 are amplitudes and entry 4 is the
         // exponent that both terms share.
-        const std::complex<double> A1 = coeff(side, l, ang, 0), A2 = coeff(side, l, ang, 1),
-                                   a1 = coeff(side, l, ang, 4);
-        for (std::size_t k = 0; k < N; ++k) {
-          // Two exponentials of opposite sign. The depth goes in without a factor, so a1 is per
-          // nanometre. Real tables use the same formula with real exponentials.
-          const std::complex<double> v = complex_coeffs
-                                             ? A1 * std::exp(a1 * depth[k]) + A2 * std::exp(-a1 * depth[k])
-                                             : std::complex<double>(A1.real() * std::exp(a1.real() * depth[k]) +
-                                                                    A2.real() * std::exp(-a1.real() * depth[k]));
-          out[l * N + k] += weight * v.real();
-        }
+        terms[l].push_back({weight, coeff(side, l, ang, 0), coeff(side, l, ang, 1), coeff(side, l, ang, 4)});
       }
-    return out;
+    return terms;
   };
-  // The front part takes the depths as given and the rear part the distance from the last grid
-  // point, so the end of the grid decides where the rear part starts.
-  std::vector<double> front = profile("front_local_angles", side_front, z);
-  std::vector<double> rear = profile("rear_local_angles", side_rear, z_r);
+  const std::vector<std::vector<AngleTerm>> front_terms = side_terms("front_local_angles", side_front);
+  const std::vector<std::vector<AngleTerm>> rear_terms = side_terms("rear_local_angles", side_rear);
+  std::vector<double> front(W * N, 0.0), rear(W * N, 0.0);
 
   // Front and rear share one scale per wavelength, which keeps their proportion and makes the
   // weighted sum of both equal to O[l]: 0.02 over an integral of 4 gives 0.005.
   for (std::size_t l = 0; l < W; ++l) {
+    // The front part takes the depths as given and the rear part the distance from the last grid
+    // point, so the end of the grid decides where the rear part starts. Both are divided by the
+    // same exp(shift), a constant factor that drops out with the scale below.
+    const double peak = std::max(peak_exponent(front_terms[l], z), peak_exponent(rear_terms[l], z_r));
+    const double shift = exponent_shift(peak);
+    add_terms(front_terms[l], z, shift, complex_coeffs, front.data() + l * N);
+    add_terms(rear_terms[l], z_r, shift, complex_coeffs, rear.data() + l * N);
     double integral = 0.0;
     for (std::size_t k = 0; k < N; ++k) integral += (front[l * N + k] + rear[l * N + k]) * p.w[k];
     // A layer that absorbs nothing, or so little that the absorptance or the
     // integral is not a normal number, has a zero row: the ratio of two
-    // underflowed numbers is noise, or infinite.
+    // underflowed numbers is noise, or infinite. Strong attenuation alone does not lead here,
+    // because the shift keeps the largest exponential in range.
     const double scale = normal_ratio(O[l], integral);
     for (std::size_t k = 0; k < N; ++k) {
       front[l * N + k] *= scale;
       rear[l * N + k] *= scale;
     }
   }
-  // Must follow the scaling: an exponential that overflowed makes the integral infinite and the
-  // scale 0, and infinity times 0 is NaN, which becomes 0 here.
+  // Must follow the scaling: a NaN or an infinity among the coefficients or weights of a lit angle
+  // spoils the integral and makes the scale 0, and either of them times 0 is NaN, which becomes 0
+  // here.
   make_finite(front);
   make_finite(rear);
   p.front = NDArray(std::move(front), Shape{W, N});
